The audit cost tests can pass without proving much. A counter stuck at zero satisfies both upper bounds. The file variant checks only the ledger rows, so an audit made cheaper by skipping the partner's row still passes, and neither variant looks at the stock. Both tests should fail when nothing was counted, or when the measured audit left the ledger, the partner's row or the goods' stock incomplete.

Both tests measure a cost and compare it with a ceiling: EXPECT_LE on trips for the server, EXPECT_LE on statements for a file. A ceiling alone accepts zero. If roundTrips() stops advancing, or the statement hook is no longer called, the difference or the count is 0. The test then passes while measuring nothing. An audit that posts ten ledger rows has to talk to the server, or step statements on a file, so a figure of 0 can only mean a broken counter.

The second gap is what the tests accept as a finished audit. A cost bound is only worth keeping if the work was done, because the easiest way to get under it is to do less. The round-trip test counts the ten jxc_goodslist rows and the one jxc_ysyfk row. The statement test counts only the ledger rows, and neither test reads the stock. On a file, an audit that drops the partner's row runs fewer statements and still passes.

I put the completeness checks into one helper in the shared fixture, expectPostedWhole, and call it from both tests. Copying the missing jxc_ysyfk check into the statement test would be shorter, but the two lists already differ, and the stock loop would then have to be written twice. For the lower bound I use EXPECT_GT with 0 and not a larger minimum. A larger minimum would penalise a later improvement that batches more work together, which is exactly what these tests should welcome.

The helper derives the expected stock from the opening 100 of each goods item and the quantity moved since, added for a CJ number and subtracted otherwise, the same prefix test that write() uses. The round-trip test audits a warm-up document as well, so it passes 3: 2 from the warm-up and 1 from the measured document. That gives 103 for receipts and 97 for sales. The statement test audits one document of quantity 1 and expects 101 or 99. These are whole numbers, so EXPECT_DOUBLE_EQ is safe. The helper runs its own queries, so it has to be called after trips is computed and after the hook is cleared; otherwise its reads could count towards the audit's cost.

Take a receipt audited on a file that writes its ten ledger rows but leaves G7 at 100 and adds no partner row. Under the present lines the count is 10 and the statement figure is low, so the test passes. Under the new lines the jxc_ysyfk count of 0 fails against 1, and the stock of 100 fails against 101 with goods item 7 named in the message. Likewise, trips equal to 0 passes today and fails the new EXPECT_GT. The existing ceilings and row counts stay as they are, so the tests only become stricter.

@@ -38,6 +38,18 @@
     }
     static QString goods(int g) { return QStringLiteral("G%1").arg(g); }
 
+    // The document `no` is posted whole: a ledger row for each of its ten lines, the partner's one
+    // row, and the stock of every goods item moved from the opening 100 by `moved`, the quantity
+    // per item of all documents of its kind audited since (in for receipts, out for sales). It
+    // reads the database itself, so it is called once the cost has been taken.
+    void expectPostedWhole(const QString& no, double moved)
+    {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {no}), 10);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_ysyfk where gl_djh=?"), {no}), 1);
+        const double expected = no.startsWith(QLatin1String("CJ")) ? 100 + moved : 100 - moved;
+        for (int g = 0; g < 10; ++g) EXPECT_DOUBLE_EQ(stock(goods(g)), expected) << "goods item " << g;
+    }
+
     void write(const QString& no, double qty)
     {
         std::vector<DocLine> lines;
@@ -68,10 +80,11 @@
     ASSERT_TRUE(audit(no).isDone());
     const qint64 trips = c().roundTrips() - before;
     RecordProperty("roundTrips", static_cast<int>(trips));
+    // No audit is free on a server: at 0 the counter stands still and the bound says nothing.
+    EXPECT_GT(trips, 0);
     EXPECT_LE(trips, GetParam().maxTrips) << trips << " round trips";
-    // Posted whole: ten ledger rows and the partner's row.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {no}), 10);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_ysyfk where gl_djh=?"), {no}), 1);
+    // 2 of each goods item by the warm-up, 1 by the document measured.
+    expectPostedWhole(no, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, AuditRoundTrips,
@@ -115,8 +128,10 @@
     ASSERT_TRUE(audit(no).isDone());
     db::Connection::setStatementHook({});
     RecordProperty("statements", statements);
+    // At 0 the hook was never called and the bound says nothing.
+    EXPECT_GT(statements, 0);
     EXPECT_LE(statements, GetParam().maxStatements) << statements << " statements";
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {no}), 10);
+    expectPostedWhole(no, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, AuditStatements,
